The salary card's geometry is spelled out several times. `paintCard` steps down the card with its own `y`, `cardHeight` adds up the same line heights and gaps separately, and the tests of `canApprove` and `canPay` recur in painting, in `buttonRects` and in the list's button source. A spacing change made in one place and missed in another puts buttons in the wrong spot or cuts the card short. The card's lines, height and buttons should come from a single description. Drawing, clicking, and the results of `cardHeight` and `buttonRects` must stay exactly as they are today.

The salary card is described several times over. `paintCard` starts `y` at the card's top plus `kInset` and moves it down with `kLine1 + 4`, `kLine2 + 2`, `kLine` and, for a paid time, another 2. `cardHeight` adds up the same numbers in an expression of its own. The comment over the constants admits this: it says that the gaps 4, 2 and 2 are written out in both functions and must be changed in both.

The buttons add a second kind of repetition. `buttonRects` tests `canPay` and `canApprove`, `paintCard` tests them again and relies on `index` following the same order, and the list's button source tests them a third time with its own counter `i`. Three comments ask the reader to keep these in step, and the compiler enforces none of it.

What goes wrong when one of them drifts is easy to see. `buttonRects` takes the button's top from `cardHeight`, while the text above it follows the `y` of `paintCard`. If someone raises the gap after the first line from 4 to 6 in `paintCard` alone, every later text line drops by 2, but the card stays as high as before and the buttons stay where they were. The space above the buttons shrinks from 10 to 8 and nothing fails to build.

I want one function that walks down the card once and records what it finds. `layoutCard` takes the row and the card's rectangle and returns a `SalaryCardLayout` with the rectangles of the first, second and parts lines, an optional rectangle for the paid time, the buttons and the total height. Each gap becomes a named constant, and `layoutCard` is the place that reads them.

Inside it a small lambda, `takeLine`, skips a gap, hands out a line of the inner width and moves `y` past it. The height then follows from where `y` ends plus the lower inset, so a line cannot be placed without being counted. That is the property the present code lacks, and it is the reason for choosing this over merely naming the gaps. Named gaps would remove the bare numbers but leave two sums that can still list different terms.

Each button carries its step, `SalaryCardStep::approve` or `SalaryCardStep::pay`, together with its rectangle. `stepsOf` is then the one place that decides which steps a row offers and in which order. Painting picks the label and the filled look from the step, and the click handler picks `approve` or `pay` from it, so neither depends on counting positions in a bare list of rectangles. `hovered` is still compared with the position, because the view reports the button under the pointer as an index, and the button source and the painter now go through the same list.

I keep font measurement out of the layout. The width of the pill and of the amount depends on `QFontMetrics`, and only painting needs them. The height is asked of a row without any card at all, so it should not pay for measuring text. `paintCard` therefore still splits the first two lines horizontally, but it does so inside the rectangles it is given. The cost that does come in is a short list of buttons built during a height query, which is small beside laying out or painting a card.

The horizontal arithmetic has to survive the move. Today `left` is the card's left plus 14 and `right` is `card.right()` minus 14, with `right - left + 1` as the text width. The new inner width is `card.width() - 2 * kInset`. For a card 300 wide starting at 0 both forms give a left of 14, a last pixel of 285 and a width of 272, so expressions such as `head.right() - pillW + 1` land on the same pixel as before.

Take a row with both steps and no paid time on that card. Today `cardHeight` gives 14 + 22 + 4 + 26 + 2 + 18 = 86, then 40 for the buttons and 14 for the inset, which is 140. `buttonRects` puts the top at 140 - 14 - 30 = 96, with pay starting at x 214 and approve at 134. Under the new lines `y` is 86 after the parts line, the buttons' line starts at 96, and its right edge plus one is 286. Two buttons with their spacing take 152, so approve starts at 134 and pay at 214, and the height is again 140.

Now give the row a paid time and only `canApprove`. The present code reaches 106 after the paid line, a height of 160, and a single button at x 214 with its top at 116. In the new layout the paid line runs from 88 to 106, the buttons' line starts at 116, and one button of width 72 starts at 286 - 72 = 214. The height is 160, so the results match here too.

An empty paid time is a case worth keeping right. `hasPaidAt` treats it like a missing one, and `layout.paid` holds a rectangle exactly when that test passes. Painting therefore only looks at `layout.paid` and can dereference `r.paidAt` safely when it is set. On very narrow cards the clamps with `qMax` stay for the name, the department and the period, so a negative room still becomes 0 before eliding.

`cardHeight` calls `layoutCard` with an empty `QRect`. That is sound because no vertical step depends on the width, and the height is measured from the card's top rather than from 0. `buttonRects` likewise ignores the height of the rectangle it is passed, as it does today, since it works down from the top.

Both functions are public and static, and the tests call them with a row and a card, so their signatures and the order approve, then pay, have to stay. `buttonRects` becomes a thin reading of the layout. The existing checks on the number of rectangles, and on a card being lower than that of a paid record, hold unchanged because the numbers do. The comments that ask for parallel upkeep become false and have to be rewritten along with the code.

A test that pins this down should compare exact numbers instead of relations: heights of 100, 120, 140 and 160 for the four combinations of paid time and buttons, and the rectangles for approve alone, pay alone and both on a card 300 wide. One of those cards should start away from the origin, say at 20 and 50, because a layout that forgot the card's top or left would pass every case placed at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows salary records as painted cards under a summary and a status filter, and starts approving,
  * paying and creating them. The controller holds the rows, the status and the figures; its changes
- * come back through rebuild, which refreshes the labels and repaints the list. cardHeight,
- * buttonRects and paintCard share one geometry, so what is drawn, what is clicked and the room a
- * row takes agree. The approve, pay and create coroutines share m_dialogOpen, which allows one
- * dialog at a time, and check after each wait that the page still exists.
+ * come back through rebuild, which refreshes the labels and repaints the list. layoutCard alone
+ * works out where a card's lines and buttons stand; cardHeight, buttonRects, paintCard and the
+ * list's buttons read it, so what is drawn, what is clicked and the room a row takes agree. The
+ * approve, pay and create coroutines share m_dialogOpen, which allows one dialog at a time, and
+ * check after each wait that the page still exists.
  */
 #include "salary_page.h"
 
@@ -37,14 +38,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Card measures in pixels, used by painting, cardHeight and buttonRects alike. The small gaps
-// between the lines (4, 2 and 2) are written out in both paintCard and cardHeight and must be
-// changed in both.
+// Card measures in pixels, read by layoutCard alone. A gap is the space above the line it is named
+// after.
 constexpr int kInset = 14;
 constexpr int kLine1 = 22;
+constexpr int kLine2Gap = 4;
 constexpr int kLine2 = 26;
+constexpr int kPartsGap = 2;
+constexpr int kPaidGap = 2;
 constexpr int kLine = 18;
+constexpr int kButtonsGap = 10;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonSpacing = 8;
 const QChar kIdeographicSpace(0x3000);
 
 QFont fontOf(const ErpTextStyle &style)
@@ -52,11 +58,77 @@
     return style.font();
 }
 
-// A missing time and an empty one count the same. cardHeight and paintCard both ask here, so room
-// is reserved exactly when the line is drawn.
+// A missing time and an empty one count the same.
 bool hasPaidAt(const SalaryRow &r)
 {
     return r.paidAt && !r.paidAt->isEmpty();
+}
+
+// A step a card offers as a button.
+enum class SalaryCardStep { approve, pay };
+
+struct SalaryCardButton {
+    SalaryCardStep step;
+    QRect rect;
+};
+
+// Where the parts of one card stand. The lines have the card's inner width; how a line is shared
+// between its texts depends on their fonts and is left to paintCard.
+struct SalaryCardLayout {
+    QRect head;                      // name, department and status pill
+    QRect amount;                    // period, store and amount
+    QRect parts;                     // basic pay, subsidy and deduction
+    std::optional<QRect> paid;       // set exactly when the row has a paid time
+    QList<SalaryCardButton> buttons; // from left to right
+    int height = 0;                  // of the whole card, both insets included
+};
+
+// The steps the row allows, in the order their buttons stand from the left.
+QList<SalaryCardStep> stepsOf(const SalaryRow &r)
+{
+    QList<SalaryCardStep> steps;
+    if (r.canApprove)
+        steps.append(SalaryCardStep::approve);
+    if (r.canPay)
+        steps.append(SalaryCardStep::pay);
+    return steps;
+}
+
+// Goes down the card once, giving each line its rectangle. Only the card's top, left and width
+// count: the height is a result, and it does not depend on the width.
+SalaryCardLayout layoutCard(const SalaryRow &r, const QRect &card)
+{
+    // A card 300 wide starting at 0 has lines from 14 to 285, which is an inner width of 272.
+    const int left = card.left() + kInset;
+    const int width = card.width() - 2 * kInset;
+    int y = card.top() + kInset;
+    const auto takeLine = [&](int gap, int height) {
+        y += gap;
+        const QRect line(left, y, width, height);
+        y += height;
+        return line;
+    };
+
+    SalaryCardLayout out;
+    out.head = takeLine(0, kLine1);
+    out.amount = takeLine(kLine2Gap, kLine2);
+    out.parts = takeLine(kPartsGap, kLine);
+    if (hasPaidAt(r))
+        out.paid = takeLine(kPaidGap, kLine);
+    const QList<SalaryCardStep> steps = stepsOf(r);
+    if (!steps.isEmpty()) {
+        const QRect line = takeLine(kButtonsGap, kButtonHeight);
+        // The buttons end at the right edge. On the card above, pay starts at 214 and approve at
+        // 134; approve alone starts at 214.
+        const int count = int(steps.size());
+        int x = left + width - count * kButtonWidth - (count - 1) * kButtonSpacing;
+        for (const SalaryCardStep step : steps) {
+            out.buttons.append(SalaryCardButton{step, QRect(x, line.top(), kButtonWidth, kButtonHeight)});
+            x += kButtonWidth + kButtonSpacing;
+        }
+    }
+    out.height = y + kInset - card.top();
+    return out;
 }
 
 // A metric of the summary: its value above its label.
@@ -85,8 +157,8 @@
     return line;
 }
 
-// Draws one card from top to bottom, with y moving down line by line in the steps cardHeight adds
-// up. hovered is a position in the list from buttonRects, not a kind of button.
+// Draws one card from top to bottom into the rectangles of layoutCard. hovered is a position in the
+// layout's buttons, not a kind of button.
 void paintCard(QPainter &p, const QRect &card, const SalaryRow &r, int hovered, bool busy)
 {
     const ErpThemeData &th = ErpTheme::current();
@@ -97,19 +169,17 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp and
     // inside the card.
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), ErpMetrics::cardRadius, ErpMetrics::cardRadius);
-    const int left = card.left() + kInset;
-    // QRect::right() is the last pixel inside, hence the +1 in the widths below. A card 300 wide
-    // starting at 0 has right() 299, so left is 14, right is 285 and the inner width 272.
-    const int right = card.right() - kInset;
-    int y = card.top() + kInset;
-
-    // The status pill at the right end of the first line.
+    const SalaryCardLayout layout = layoutCard(r, card);
+
+    // The status pill at the right end of the first line. QRect::right() is the last pixel inside,
+    // hence the +1 where a rectangle is placed from the right.
+    const QRect &head = layout.head;
     const QColor tone = salary::statusColor(r.status);
     const QFont pillFont = fontOf(ErpText::micro().withWeight(600));
     // 16 is the padding, 8 on both sides. The rectangle is worked out even for an empty label,
     // because the name and the department measure their room from its left edge.
     const int pillW = QFontMetrics(pillFont).horizontalAdvance(r.statusLabel) + 16;
-    const QRect pill(right - pillW + 1, y + 1, pillW, kLine1 - 2);
+    const QRect pill(head.right() - pillW + 1, head.top() + 1, pillW, head.height() - 2);
     if (!r.statusLabel.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(erpWithOpacity(tone, 0.12));
@@ -121,24 +191,24 @@
     const QFont nameFont = fontOf(ErpText::bodySmall().withWeight(600).withSize(14));
     // The name stops 8 pixels before the pill. On a very narrow card the room turns negative, so
     // it is clamped to 0 before eliding.
-    const int nameRoom = pill.left() - 8 - left;
+    const int nameRoom = pill.left() - 8 - head.left();
     const QString name = QFontMetrics(nameFont).elidedText(r.employeeName, Qt::ElideRight, qMax(0, nameRoom));
     p.setFont(nameFont);
     p.setPen(th.text);
     // Measured after eliding, so the department starts 8 pixels behind the name as drawn.
     const int nameW = QFontMetrics(nameFont).horizontalAdvance(name);
-    p.drawText(QRect(left, y, nameW + 1, kLine1), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRect(head.left(), head.top(), nameW + 1, head.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!r.department.isEmpty()) {
         const QFont small = fontOf(ErpText::caption());
-        const int x = left + nameW + 8;
+        const int x = head.left() + nameW + 8;
         p.setFont(small);
         p.setPen(sem.textMuted);
         // The department gets what the name leaves. A name filling its whole room leaves -8, which
         // becomes 0.
-        p.drawText(QRect(x, y, qMax(0, pill.left() - 8 - x), kLine1), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(r.department, Qt::ElideRight, qMax(0, pill.left() - 8 - x)));
+        const int departmentRoom = qMax(0, pill.left() - 8 - x);
+        p.drawText(QRect(x, head.top(), departmentRoom, head.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(small).elidedText(r.department, Qt::ElideRight, departmentRoom));
     }
-    y += kLine1 + 4;
 
     const QFont amountFont = fontOf(ErpText::money(std::nullopt, 18, 700));
     const QString amount = salary::yuan(r.amount);
@@ -147,36 +217,31 @@
     const int amountW = QFontMetrics(amountFont).horizontalAdvance(amount) + 2;
     p.setFont(amountFont);
     p.setPen(QColor::fromRgba(0xFFC62828));
-    p.drawText(QRect(right - amountW + 1, y, amountW, kLine2), Qt::AlignRight | Qt::AlignVCenter, amount);
+    const QRect &second = layout.amount;
+    p.drawText(QRect(second.right() - amountW + 1, second.top(), amountW, second.height()),
+               Qt::AlignRight | Qt::AlignVCenter, amount);
     const QFont small = fontOf(ErpText::caption());
     p.setFont(small);
     p.setPen(th.onSurfaceVariant);
-    const int room = qMax(0, right - amountW - 8 - left);
-    p.drawText(QRect(left, y, room, kLine2), Qt::AlignLeft | Qt::AlignVCenter,
+    const int room = qMax(0, second.right() - amountW - 8 - second.left());
+    p.drawText(QRect(second.left(), second.top(), room, second.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(small).elidedText(SalaryPage::periodLine(r), Qt::ElideRight, room));
-    y += kLine2 + 2;
 
     p.setPen(sem.textMuted);
-    p.drawText(QRect(left, y, right - left + 1, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(SalaryPage::partsLine(r), Qt::ElideRight, right - left + 1));
-    y += kLine;
-    if (hasPaidAt(r)) {
-        y += 2;
-        p.drawText(QRect(left, y, right - left + 1, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("发放于 ") + *r.paidAt);
-    }
-
-    // The same rectangles the list's button source uses, so a click lands where the button is
-    // drawn.
-    const QList<QRect> buttons = SalaryPage::buttonRects(r, card);
+    p.drawText(layout.parts, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(small).elidedText(SalaryPage::partsLine(r), Qt::ElideRight, layout.parts.width()));
+    if (layout.paid)
+        p.drawText(*layout.paid, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("发放于 ") + *r.paidAt);
+
+    // The list's button source reads the same layout, so a click lands where the button is drawn.
+    // Paying is the filled button, approving the outlined one. A busy row is drawn faded and
+    // without a hover effect.
     const QFont buttonFont = fontOf(ErpText::bodySmall().withWeight(500));
     p.setFont(buttonFont);
-    int index = 0;
-    // index picks the rectangle and is compared with hovered, so the calls below must keep the
-    // order of buttonRects: approve, then pay. A busy row is drawn faded and without a hover
-    // effect.
-    auto draw = [&](const QString &label, bool filled) {
-        const QRect b = buttons.at(index);
+    for (int index = 0; index < int(layout.buttons.size()); ++index) {
+        const QRect b = layout.buttons.at(index).rect;
+        const bool filled = layout.buttons.at(index).step == SalaryCardStep::pay;
+        const QString label = filled ? QStringLiteral("发放") : QStringLiteral("审批");
         QColor c = th.primary;
         if (busy)
             c.setAlphaF(0.38);
@@ -186,12 +251,7 @@
         p.drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.setPen(filled ? th.onPrimary : c);
         p.drawText(b, Qt::AlignCenter, label);
-        ++index;
-    };
-    if (r.canApprove)
-        draw(QStringLiteral("审批"), false);
-    if (r.canPay)
-        draw(QStringLiteral("发放"), true);
+    }
 }
 } // namespace
 
@@ -208,44 +268,21 @@
         .arg(fixedText(row.basic), kIdeographicSpace, fixedText(row.subsidy), fixedText(row.deduction));
 }
 
-// The height paintCard needs for this row. The fixed part is 14 + 22 + 4 + 26 + 2 + 18 + 14 = 100;
-// a paid time adds 20 and a row of buttons 40, so a card with both is 160 high.
+// The height of this row's layout. The fixed part is 14 + 22 + 4 + 26 + 2 + 18 + 14 = 100; a paid
+// time adds 20 and a row of buttons 40, so a card with both is 160 high.
 int SalaryPage::cardHeight(const SalaryRow &row)
 {
-    int h = kInset + kLine1 + 4 + kLine2 + 2 + kLine;
-    if (hasPaidAt(row))
-        h += 2 + kLine;
-    if (row.canApprove || row.canPay)
-        h += 10 + kButtonHeight;
-    return h + kInset;
+    // The height is the same at any width and place, so no card is needed to ask for it.
+    return layoutCard(row, QRect()).height;
 }
 
 // Gives the rectangles in the order approve, pay, leaving out the one the row does not allow.
-// Painting and clicking both count on that order.
 QList<QRect> SalaryPage::buttonRects(const SalaryRow &row, const QRect &card)
 {
+    const SalaryCardLayout layout = layoutCard(row, card);
     QList<QRect> out;
-    if (!row.canApprove && !row.canPay)
-        return out;
-    // Measured from the card's top by its computed height: without a paid time the height is 140
-    // and the buttons start at 96, which is 10 below the text ending at 86.
-    const int top = card.top() + cardHeight(row) - kInset - kButtonHeight;
-    // Laid out from the right edge. On a card 300 wide starting at 0, x begins at 286, pay takes
-    // 214 to 285 and approve starts at 134; approve alone moves to 214.
-    int x = card.right() - kInset + 1;
-    QList<QRect> reversed;
-    if (row.canPay) {
-        x -= 72;
-        reversed.append(QRect(x, top, 72, kButtonHeight));
-        x -= 8;
-    }
-    if (row.canApprove) {
-        x -= 72;
-        reversed.append(QRect(x, top, 72, kButtonHeight));
-    }
-    // The rectangles were collected right to left, so they are turned round into reading order.
-    for (int i = int(reversed.size()) - 1; i >= 0; --i)
-        out.append(reversed.at(i));
+    for (const SalaryCardButton &button : layout.buttons)
+        out.append(button.rect);
     return out;
 }
 
@@ -299,16 +336,21 @@
         // Copied, not referenced: the click handlers capture this row and may run after the
         // controller's rows have changed.
         const SalaryRow r = m_controller->at(row);
-        const QList<QRect> rects = buttonRects(r, rect);
+        const SalaryCardLayout layout = layoutCard(r, rect);
         const bool free = !m_controller->isBusy(r.id);
         QList<CardButton> out;
-        int i = 0;
-        // rects holds an entry for an allowed action only, so i advances only when a button is
-        // added. These conditions must match those in buttonRects.
-        if (r.canApprove)
-            out.append(CardButton{rects.at(i++), [this, r] { approve(r); }, free});
-        if (r.canPay)
-            out.append(CardButton{rects.at(i++), [this, r] { pay(r); }, free});
+        // Kept in the layout's order, because the position of a button here comes back to
+        // paintCard as hovered.
+        for (const SalaryCardButton &button : layout.buttons) {
+            out.append(CardButton{button.rect,
+                                  [this, r, step = button.step] {
+                                      if (step == SalaryCardStep::approve)
+                                          approve(r);
+                                      else
+                                          pay(r);
+                                  },
+                                  free});
+        }
         return out;
     };
     m_list->setSource(source);
